Every tavGLPushAttrib stores a full copy of the capability bit set, 32768 bits, and the matching tavGLPopAttrib copies it again, even when only one or two capabilities change in between. The overlay drawing code uses such pairs, so the cache that should make state changes cheap moves kilobytes for a few bits. The cost of a push and pop pair should depend on the capabilities that changed between them. Device calls and restored states must stay the same, including for nested pushes with different masks. A pop need only account for capabilities changed through tavGLEnable and tavGLDisable.

The saved entry holds the mask and a complete std::bitset of tavGLStateCache::kCapabilities bits. That constant is 32768, so one set takes 4096 bytes. A bitset has no cheap move, because its storage is inside the object, and moving an entry therefore costs the same as copying it.

A single pair pays for that several times. The push builds a temporary entry from s_Cache.capabilities and then places it in the vector, which is two copies. The pop copies the entry into a local, and with GL_ENABLE_BIT in the mask it assigns the whole set back to the cache. That makes up to four copies, or 16384 bytes, before counting any growth of the vector.

The information needed is far smaller. A pop has to know which capabilities differ from their state at the push, and between a push and its pop that is usually a handful. The primitive drawing code pushes GL_ENABLE_BIT around its work, and the engine pushes GL_ENABLE_BIT together with GL_DEPTH_BUFFER_BIT, so this path probably runs many times a frame.

I therefore want each saved entry to hold its mask and a short list of changed capabilities, which starts empty. Both tavGLEnable and tavGLDisable already return early when the capability is in the wanted state. The code after that return runs only on a real change, which makes it the right place to record one. With no push open there is nothing to record, so recordChange returns at once.

A capability has only two states, and this keeps the list simple. I do not need to store the old value: being in the list means that the state differs from the one at the push. If the same capability changes a second time under the same push, it is back where it started, so recordChange takes it out of the list again. A loop that switches GL_TEXTURE_2D on and off a hundred times leaves at most one entry for it.

Take a push with GL_ENABLE_BIT while GL_LIGHTING is on and GL_TEXTURE_2D is off, followed by disabling the first and enabling the second. Today the pop assigns all 32768 saved bits, and the cache again says on and off respectively. With the list, the entry holds GL_LIGHTING and GL_TEXTURE_2D, and the pop flips exactly those two bits. The result is the same, and the only data moved is two GLenum values and a small vector.

Nested pushes with narrower masks are the part that needs care. When a pop does not cover a changed capability, the device keeps the new state, and so must the cache. The enclosing push still has to know about the change, however, because its own mask may cover that capability. With full copies this came for free, since the outer entry held its own snapshot. With lists, the inner pop must hand the uncovered capability on to the enclosing entry.

Suppose an outer push uses GL_ENABLE_BIT with GL_BLEND off, and an inner push uses GL_DEPTH_BUFFER_BIT. Inside the inner one, GL_DEPTH_TEST and GL_BLEND are both enabled. The inner pop flips GL_DEPTH_TEST back to off and leaves GL_BLEND on, as it does today. GL_BLEND now moves into the outer list, so the outer pop switches its bit off. Without the handover, the cache would go on saying that blending is enabled after the device had disabled it.

Handing on has to use the same toggle as a fresh change and not a plain append. If GL_BLEND is enabled under the outer push and disabled again under the inner one, both lists contain it. Passing it to recordChange finds it in the outer list and removes it, which is correct, because GL_BLEND is off again, as it was at the outer push. A plain append would list it twice, and although two flips happen to cancel out, the list would no longer mean what its comment says.

The order inside tavGLPopAttrib matters for the same reason. recordChange writes to s_SavedAttributes.back(), so the entry being popped must already be gone when restoreCapabilities runs. The existing order of pop_back before restoreCapabilities gives exactly that. I move the entry into the local first, which transfers the list without copying it, and std::move needs the utility header.

I considered one shared list with a start index per push, which would avoid a small allocation for each push that sees a change. Handing capabilities on would then mean compacting the inner part into the outer part of the same vector while reading from it. A vector per entry is easier to follow, and an entry with no changes allocates nothing for its list. Storing only the bits of the masked groups is no alternative either, because GL_ENABLE_BIT covers every capability.

The question of which groups save which capability stays with kGroupCapabilities, but it is now asked the other way round. coversCapability answers yes for any mask that contains GL_ENABLE_BIT, and otherwise looks for a table entry that matches both the capability and the mask. The search through the list in recordChange is linear, and so is the one through the table. Both are short enough that a hash set would cost more than it saves.

One assumption becomes stricter. Code that wrote s_Cache.capabilities directly between a push and a pop used to have that write undone by the snapshot, and now it would not be. The opening comment already asks for changes to go through these functions, and I extend it to name the bit set as well. A fresh device context should empty the saved entries, and with them their lists; I still have to check that forget does so.

Tests with the recording device should pin the equivalence. One case needs a GL_ENABLE_BIT pair with several changes, after which a request for a restored state makes no device call and a request for the opposite state makes one. Another needs the nested GL_DEPTH_BUFFER_BIT case, checked after both the inner and the outer pop. A third should change GL_BLEND under the outer push and change it back under the inner one. An unmatched pop should still call popAttrib on the device and leave the cache alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a copy of the OpenGL state in step with the device, so that requests for a capability
  * already in the wanted state cost no device call. Enabling and disabling go through one bit set,
- * and a push records that set together with the mask of saved groups. A pop takes back the bits
- * those groups cover and marks the other cached values dirty, so they are sent again on their next
- * request. This holds only while capabilities and attribute groups are changed through these
- * functions, not on the device directly.
+ * and a push keeps the mask of saved groups and a list of the capabilities changed since. A pop
+ * flips back the listed ones that those groups cover, hands the rest on to the enclosing push and
+ * marks the other cached values dirty, so they are sent again on their next request. This holds
+ * only while capabilities and attribute groups are changed through these functions, not on the
+ * device or in the bit set directly.
  */
 #include "drivers/common/opengl/utils.h"
 
 #include "core/helpers/tavlog.h"
 
+#include <utility>
+
 namespace
 {
 tavGLStateCache s_Cache;
@@ -17,7 +20,9 @@
 struct tSavedAttributes
 {
     GLbitfield mask;
-    std::bitset<tavGLStateCache::kCapabilities> capabilities;
+    // The capabilities whose state differs from the one at this push, each listed once. While a
+    // later push is open, its changes are in its own list and reach this one only at its pop.
+    std::vector<GLenum> changed;
 };
 // Mirrors the device's own attribute stack: one entry for each push, taken off by the matching
 // pop.
@@ -54,20 +59,53 @@
     TAV_ASSERT(i<T);
 }
 
+// Notes in the innermost open push that a capability went to its other state.
+void recordChange(GLenum capability)
+{
+    // Without an open push no pop will ask for the earlier state.
+    if (s_SavedAttributes.empty())
+        return;
+    std::vector<GLenum>& changed = s_SavedAttributes.back().changed;
+    for (GLenum& entry : changed)
+    {
+        if (entry == capability)
+        {
+            // There are only two states, so a second change is back at the state of the push and
+            // the entry goes. The order of the list has no meaning: the last one fills the gap.
+            entry = changed.back();
+            changed.pop_back();
+            return;
+        }
+    }
+    changed.push_back(capability);
+}
+
+// Whether a push with this mask saves the capability.
+bool coversCapability(GLbitfield mask, GLenum capability)
+{
+    // The enable group covers every capability.
+    if (mask & GL_ENABLE_BIT)
+        return true;
+    for (const tGroupCapability& entry : kGroupCapabilities)
+    {
+        if (entry.capability == capability && (mask & entry.group))
+            return true;
+    }
+    return false;
+}
+
+// The saved entry must be off the stack already, so that the innermost push is the enclosing one.
 void restoreCapabilities(const tSavedAttributes& saved)
 {
-    // The enable group covers every capability, so the whole saved set comes back. Otherwise only
-    // the bits listed for the saved groups do: with GL_DEPTH_BUFFER_BIT alone, GL_DEPTH_TEST is
-    // restored and a GL_BLEND enabled since the push stays recorded as enabled.
-    if (saved.mask & GL_ENABLE_BIT)
-    {
-        s_Cache.capabilities = saved.capabilities;
-        return;
-    }
-    for (const tGroupCapability& entry : kGroupCapabilities)
-    {
-        if (saved.mask & entry.group)
-            s_Cache.capabilities[entry.capability] = saved.capabilities[entry.capability];
+    // With GL_DEPTH_BUFFER_BIT alone, a changed GL_DEPTH_TEST is flipped back, while a GL_BLEND
+    // enabled since the push stays enabled. The enclosing push has to know of that GL_BLEND,
+    // because its own mask may cover it.
+    for (const GLenum capability : saved.changed)
+    {
+        if (coversCapability(saved.mask, capability))
+            s_Cache.capabilities[capability].flip();
+        else
+            recordChange(capability);
     }
 }
 
@@ -132,6 +170,7 @@
         return;
     tavGLDevice().enable(capability);
     s_Cache.capabilities[capability] = true;
+    recordChange(capability);
 }
 
 void tavGLDisable(GLenum capability)
@@ -141,14 +180,15 @@
         return;
     tavGLDevice().disable(capability);
     s_Cache.capabilities[capability] = false;
+    recordChange(capability);
 }
 
 void tavGLPushAttrib(GLbitfield mask)
 {
     tavGLDevice().pushAttrib(mask);
-    // The full set is stored whatever the mask is; the mask decides at the pop which bits are
-    // used.
-    s_SavedAttributes.push_back({mask, s_Cache.capabilities});
+    // Nothing differs from the state at the push yet. Changes are listed whatever the mask is;
+    // the mask decides at the pop which of them are taken back.
+    s_SavedAttributes.push_back({mask, std::vector<GLenum>()});
 }
 
 void tavGLPopAttrib()
@@ -157,8 +197,9 @@
     // Without a recorded push there is nothing to restore from, so the cache stays as it is.
     if (s_SavedAttributes.empty())
         return;
-    // A copy, because pop_back destroys the entry that back refers to.
-    const tSavedAttributes saved = s_SavedAttributes.back();
+    // Moved out, because pop_back destroys the entry that back refers to, and the restore needs
+    // the enclosing push to be the last entry.
+    const tSavedAttributes saved = std::move(s_SavedAttributes.back());
     s_SavedAttributes.pop_back();
     restoreCapabilities(saved);
     markRestoredValues(saved.mask);
